The type table states rules about its own rows: each kind appears in one row only, and an ungrouped kind has exactly one type name. Nothing enforces them. If a row is forgotten, copied without changing its kind, or given a type name already in use, the program still builds. The affected kind is then treated as ungrouped, opens no page, or takes another kind's page. A table that breaks these rules, or has a row without a page or a type name, should fail to build with a message naming the rule. Lookup results for the present table must stay as they are.

The comment above kKinds makes promises that the code depends on but never tests. It says that each kind appears in one row only and that each ungrouped kind has exactly one name. rowFor relies on the first promise, because it returns the first row whose kind matches and never looks further. If a later row carries the same kind by mistake, rowFor cannot reach it.

The second weakness is that rowFor gives the same answer for two different situations. It returns nullptr for ParamKind::None, which is meant to have no row, and also for a real kind whose row somebody forgot. isGroupedKind turns that nullptr into false, and pageResourceFor turns it into an empty string_view. Both are right for None, but for a real kind the empty name is wrong, and so is false when the kind is grouped, yet nothing tells the two cases apart.

Take the Domain row as an example. It is grouped, opens PARAM-DOMAIN and lists Domain and DomainDC. Suppose its kind were left as ParamKind::Text after copying a row. Today that compiles. rowFor(ParamKind::Domain) then returns nullptr, so isGroupedKind gives false and pageResourceFor gives an empty name. rowFor(ParamKind::Text) still returns the earlier Text row, with grouped false and page PARAM-TEXT. With the checks in place, everyKindHasOneRow reaches the miscopied row, sees that rowFor(row.kind) is not the address of that row, and returns false, so the static_assert stops the build.

The grouped flag matters outside this code as well. The template compiler skips a tag when its kind is grouped and has already been seen, and the answers code treats any kind that is neither None nor grouped differently from the rest. A kind that wrongly counts as ungrouped would therefore probably yield several pages where one is intended. That is why I want the mistake caught before the program runs.

I prefer compile-time checks to run-time ones because every fact involved is already a constant: kKinds is constexpr and holds only string_view, bool and enum values. An assertion inside rowFor would fire only when somebody happened to ask for the broken kind, and it would add work to each call. Making isGroupedKind or pageResourceFor report an error for a missing row would change what callers get, and None must keep its current answers. Marking rowFor constexpr lets the checks use the same search that the program uses, so the two cannot disagree about which row wins.

The kind check has two halves. The first walks the rows and rejects None, a kind at or above kParamKindCount, and any row that rowFor does not find first. The second walks the numbers from 1 up to but not including kParamKindCount, which is 21, and rejects a kind without a row. The upper bound on a row's kind is useful because the template compiler indexes its seen flags by the kind's number. One limit remains: a new enumerator added without raising kParamKindCount and without a row is not noticed, since nothing in the language lists the enumerators.

The row check counts the non-empty names instead of looking at fixed places. An ungrouped row with an empty second place and a name in the third would pass a test that reads only the second place, whereas a count of two rejects it. A count of zero is wrong for either sort of row, and so is an empty page. A grouped row with a single name stays acceptable, because the table's comment asks only that a grouped kind lists the names that fill its record.

Type names also have to be distinct, and the comparison must ignore case: a second entry spelled "domain" would clash with "Domain". equalsNoCase and lowerAscii are inline but not constexpr, so a static_assert cannot call them, and their header is not mine to alter here. I therefore add a small constexpr comparison with the same ASCII rule, used only by the check. For "domain" against "Domain" it folds the D to d and reports a match, so that name is found in two places and the build fails. The cost is a second copy of a few simple lines, and its comment says why it exists.

For the table as it stands, nothing changes at run time. rowFor(ParamKind::Domain) still returns the Domain row, isGroupedKind(ParamKind::None) is still false, and a List record with noEdit equal to 1 still opens PARAM-LIST-NOEDIT. I keep the null handling in both callers of rowFor, because None still reaches it. Their comments can now name None directly instead of speaking of any kind without a row.

The checks need no run-time test of their own, since building the program evaluates them. The existing tests that compare kindForTypeName, isGroupedKind and pageResourceFor with expected values should pass untouched, and they still pin what a static_assert cannot know, namely that a given name belongs to the intended kind. To try the checks by hand, it is enough to drop a row, repeat a kind, or repeat a name in another case, and confirm that each mistake stops the build with the message of the rule it breaks.

@@ -1,6 +1,7 @@
 // The type table: every "Type=" name, the page kind it selects, whether that
 // kind is grouped (one record for all of its tags) and the page it opens.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -18,8 +19,9 @@
   std::array<std::string_view, 6> names;  // unused places stay empty
 };
 
-// The rows are searched in order, and each kind appears in one row only. A grouped kind lists
-// every type name that fills its single record, while each ungrouped kind has exactly one name.
+// The rows are searched in order. Each kind but None has exactly one row, and no type name appears
+// twice. A grouped kind lists every type name that fills its single record, while each ungrouped
+// kind has exactly one name. The static_asserts below the table enforce these rules.
 constexpr KindRow kKinds[] = {
     {ParamKind::Text, false, "PARAM-TEXT", {"Text"}},
     {ParamKind::List, false, "PARAM-LIST", {"List"}},
@@ -65,13 +67,72 @@
     {ParamKind::Domain, true, "PARAM-DOMAIN", {"Domain", "DomainDC"}},
 };
 
-// Returns null for a kind that has no row, such as ParamKind::None.
-const KindRow* rowFor(ParamKind kind) {
+// Returns null for ParamKind::None, the one kind without a row.
+constexpr const KindRow* rowFor(ParamKind kind) {
   for (const KindRow& row : kKinds) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
 }
+
+// The rule of equalsNoCase, which is not constexpr, for the check of the names below.
+constexpr char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameTypeName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyKindHasOneRow() {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == ParamKind::None || static_cast<int>(row.kind) >= kParamKindCount) return false;
+    // rowFor finds the first row of a kind, so a second one is not the row it returns.
+    if (rowFor(row.kind) != &row) return false;
+  }
+  for (int i = 1; i < kParamKindCount; ++i) {
+    if (rowFor(static_cast<ParamKind>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowIsComplete() {
+  for (const KindRow& row : kKinds) {
+    int count = 0;
+    for (std::string_view name : row.names) {
+      if (!name.empty()) ++count;
+    }
+    if (row.page.empty() || count == 0 || (!row.grouped && count != 1)) return false;
+  }
+  return true;
+}
+
+// How many places of the table hold `typeName`, in any case.
+constexpr int placesOf(std::string_view typeName) {
+  int places = 0;
+  for (const KindRow& row : kKinds) {
+    for (std::string_view name : row.names) {
+      if (sameTypeName(name, typeName)) ++places;
+    }
+  }
+  return places;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (const KindRow& row : kKinds) {
+    for (std::string_view name : row.names) {
+      if (!name.empty() && placesOf(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKindHasOneRow(), "each ParamKind but None needs exactly one row");
+static_assert(everyRowIsComplete(), "a row needs a page and a name, an ungrouped one just one name");
+static_assert(everyNameIsUnique(), "a type name may appear only once, whatever its case");
 
 }  // namespace
 
@@ -89,13 +150,13 @@
 
 bool isGroupedKind(ParamKind kind) {
   const KindRow* row = rowFor(kind);
-  // A kind without a row counts as not grouped.
+  // None has no row and counts as not grouped.
   return row != nullptr && row->grouped;
 }
 
 std::string_view pageResourceFor(const TemplateParam& param) {
   // A List record whose noEdit is exactly 1 opens the no-edit list page; any other value opens the
-  // table's page, and a kind without a row gets an empty name.
+  // table's page, and None, which has no row, gets an empty name.
   if (param.kind == ParamKind::List && param.noEdit == 1) return "PARAM-LIST-NOEDIT";
   const KindRow* row = rowFor(param.kind);
   return row != nullptr ? row->page : std::string_view{};
